The decoder tests only let a test act from the written hook, while the tick hook is merely counted. The decoder's interface allows a stop from either hook, and each hook may be null, yet neither a stop from a tick nor a decode with just one hook set is tested. Please cover both. A stop from a tick should fail with the right cause and keep a correct prefix, for `LzhufStop` and `LzhufAbort`, into a file and into memory, and the next decode should work. The side-by-side test should also run whole decodes inside ticks.

`HookLog` records two things, the number of ticks and the sizes passed to the written hook. It has one action, `onWritten`, which runs inside the written hook. The tick lambda only does `ticks++`, so a test that wants to do something in the middle of a block has no way to do it. `SharedHooks` has the same gap: its `TickHook` only increments `SharedLog->ticks`. This is a limit of the test helper, and it decides what the tests can reach.

The decoder's interface promises more than that. It says that either hook may call `LzhufStop`, that each hook may be null, that what is waiting is still delivered after a stop, and that the first cause of a failure is kept. A stop from a tick matters because ticks come about once per 1024 bytes moved and around block reads and writes. A progress dialog with a cancel button would naturally act there, probably more often than in the written hook.

The two situations are quite different for a decoder. When the written hook runs, a block has just been delivered. A tick can come while part of a block is waiting, or around the read of the next chunk. A mistake such as dropping the waiting bytes from the count, or replacing the stop with a later cause, could therefore pass a test that stops only after a write.

I add `onTick` beside `onWritten` and call it after the tick is counted. That order lets an action compare `ticks` with the tick it is waiting for, and it matches the written hook, which records the size before it runs its action. Both `Hooks()` and `SharedHooks` need this, because the decoder's own entry point and the one-at-a-time entry points reach the log by different routes. An empty `std::function` is skipped, so logs that set no tick action still just count.

I considered writing a separate tick lambda inside the new test and leaving `HookLog` alone. The process-wide hooks are plain function pointers, though, so a capturing lambda cannot be assigned to them, and that test would need its own global. Extending the log keeps a single mechanism for both entry points and lets the side-by-side test use it too.

The next question is which tick to stop at. A fixed number would tie the test to the exact tick schedule, which the interface describes only as "about" once per 1024 bytes. Instead, I first decode the whole stream with a counting log and derive the stops from its total, at a quarter and at half. If the whole run gives 80 ticks, the stops come at ticks 20 and 40. An assertion that there are at least 8 ticks keeps the quarter at 2 or more, so the first tick is never the one chosen.

I avoid two positions on purpose. On the very first tick, the decoder may not have checked the first chunk yet, and near the last tick all the output may already be complete. The interface leaves room for interpretation at both ends, and a test should not settle that by accident. A quarter and a half lie inside the decode, where the expected outcome is clear: the result is 0 and the output is shorter than the data.

For each stop, the test checks that the result is 0 and, for the decoder of its own, that the cause is `LZHUF_STOPPED`. The one-at-a-time entry points do not tell the cause, so that check applies only without `shared`. The output must be a prefix of the data, and `bytesWritten` must equal both its size and the sum of the sizes the written hook received. That sum is a small `Total()` on the log, which gives 10277 for writes of 10240 and 37.

The tick action also stores `Total()` at the moment of the stop in `deliveredBefore`, which starts at -1. A value of 0 or more proves that the chosen tick really came, so the test cannot pass because the stop was never called. The final count must then be at least this value. I do not assert exactly how many bytes were waiting at a tick, because the test has no independent way to know that number.

The test runs with `room` at -1, which selects a file, and with exactly the size of the data, which selects memory. A stop in memory must keep the same promises, and `bytesWritten` tells a caller how much of the buffer is valid. With the two entry points and two stop positions this makes eight stopped decodes, which is little work for a 40000-byte fixture.

After each stop I decode the same stream again with a fresh log and expect the full data. The own-decoder case reuses the same `LzhufDecoder`, and the shared case necessarily uses the process-wide one. This pins down that a stop ends only the decode in progress. Leftover failure state would show here as a short output. The fresh log has no tick action, so nothing stops the second run.

For the null hooks, the test that checks the writes already has a log with both hooks set, and I can use it as the reference. Each case decodes again with only the tick hook and again with only the written hook. If both hooks together gave 12 ticks and writes of `{5000}`, the tick-only run must give 12 ticks and no writes, and the written-only run must give 0 ticks and `{5000}`. Today a decoder that called a hook without checking it for null would get past this test, because `log.Hooks()` sets both.

The side-by-side test gets the tick action as well. Decoding the fixture at every tick would be wasteful, so an inner decode runs on every 16th. The existing bound `inner.size() >= 5` needs care, because inner decodes from ticks would otherwise count towards it. With 2 writes and 3 tick decodes, a bound of 5 would pass although the written hook ran too rarely. I therefore count the tick decodes in `fromTicks` and require `5u + fromTicks`, which keeps the old demand on the writes, and I require at least one tick decode.

There is no endless nesting in that test, because the inner `Decode` receives no hooks and so cannot trigger the outer log. All the inner results still go into the same vector, so the loop after the assertion checks the ones from ticks too. The comment above `HookLog` speaks of one optional action inside the written hook, which stops being true, so it has to describe both actions and their order.

@@ -81,17 +81,30 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-// Hooks that record their calls in their context; an optional action runs
-// inside the written hook.
+// Hooks that record their calls in their context; optional actions run
+// inside the tick and the written hook, once the call is recorded.
 struct HookLog {
     int ticks = 0;
     std::vector<int32_t> written;
+    std::function<void()> onTick;
     std::function<void()> onWritten;
+
+    // The bytes the written hook was told of so far.
+    int32_t Total() const
+    {
+        int32_t total = 0;
+        for (int32_t n : written) total += n;
+        return total;
+    }
 
     LzhufHooks Hooks()
     {
         LzhufHooks hooks;
-        hooks.tick = [](void* context) { static_cast<HookLog*>(context)->ticks++; };
+        hooks.tick = [](void* context) {
+            HookLog* log = static_cast<HookLog*>(context);
+            log->ticks++;
+            if (log->onTick) log->onTick();
+        };
         hooks.written = [](void* context, int32_t n) {
             HookLog* log = static_cast<HookLog*>(context);
             log->written.push_back(n);
@@ -109,7 +122,10 @@
     explicit SharedHooks(HookLog& log)
     {
         SharedLog = &log;
-        TickHook = [] { SharedLog->ticks++; };
+        TickHook = [] {
+            SharedLog->ticks++;
+            if (SharedLog->onTick) SharedLog->onTick();
+        };
         WrittenHook = [](int32_t n) {
             SharedLog->written.push_back(n);
             if (SharedLog->onWritten) SharedLog->onWritten();
@@ -259,6 +275,59 @@
     }
 }
 
+// Ticks also come while part of a block is waiting, unlike the written hook.
+TEST(LzhufDecode, StopFromTickHookFailsAndKeepsTheOutputSoFar)
+{
+    Fixture f;
+    for (bool shared : {false, true}) {
+        for (int32_t room : {-1, static_cast<int32_t>(f.data.size())}) {
+            SCOPED_TRACE(std::string(shared ? "LzhufAbort" : "LzhufStop") + ", room " + std::to_string(room));
+            std::unique_ptr<LzhufDecoder> decoder = DirtyDecoder();
+            auto decode = [&](HookLog& log) {
+                LzhufHooks hooks = log.Hooks();
+                SharedHooks sharedHooks(log);
+                return shared ? Decode(f.stream, room, nullptr, true)
+                              : Decode(f.stream, room, &hooks, false, decoder.get());
+            };
+
+            HookLog whole;
+            EXPECT_EQ(decode(whole).result, 1);
+            ASSERT_GE(whole.ticks, 8);
+            for (int stopAt : {whole.ticks / 4, whole.ticks / 2}) {
+                SCOPED_TRACE(stopAt);
+                HookLog log;
+                int32_t deliveredBefore = -1;
+                log.onTick = [&] {
+                    if (log.ticks != stopAt) return;
+                    deliveredBefore = log.Total();
+                    if (shared) {
+                        LzhufAbort();
+                    } else {
+                        LzhufStop(decoder.get());
+                    }
+                };
+                Decoded d = decode(log);
+                EXPECT_EQ(d.result, 0);
+                if (!shared) {
+                    EXPECT_EQ(d.cause, LZHUF_STOPPED);
+                }
+                ASSERT_GE(deliveredBefore, 0);     // the stop was called
+                EXPECT_GE(d.bytesWritten, deliveredBefore);
+                EXPECT_EQ(d.bytesWritten, log.Total());
+                EXPECT_EQ(d.bytesWritten, static_cast<int32_t>(d.output.size()));
+                EXPECT_TRUE(IsPrefix(d.output, f.data));
+                EXPECT_LT(d.output.size(), f.data.size());
+
+                // The stop ends that decode only, not the decoder's next one.
+                HookLog next;
+                Decoded again = decode(next);
+                EXPECT_EQ(again.result, 1);
+                EXPECT_TRUE(again.output == f.data);
+            }
+        }
+    }
+}
+
 TEST(LzhufDecode, HooksAreCalledAsOutputMoves)
 {
     struct Case {
@@ -282,6 +351,23 @@
         EXPECT_TRUE(d.output == c.data);
         EXPECT_EQ(log.written, c.writes);
 
+        // Either hook may be null; the other is called all the same.
+        for (bool tickOnly : {true, false}) {
+            SCOPED_TRACE(tickOnly ? "tick hook only" : "written hook only");
+            HookLog half;
+            LzhufHooks one = half.Hooks();
+            if (tickOnly) {
+                one.written = nullptr;
+            } else {
+                one.tick = nullptr;
+            }
+            Decoded alone = Decode(stream, -1, &one);
+            EXPECT_EQ(alone.result, 1);
+            EXPECT_TRUE(alone.output == c.data);
+            EXPECT_EQ(half.ticks, tickOnly ? log.ticks : 0);
+            EXPECT_EQ(half.written, tickOnly ? std::vector<int32_t>() : log.written);
+        }
+
         HookLog sharedLog;
         SharedHooks sharedHooks(sharedLog);
         Decoded shared = Decode(stream, -1, nullptr, true);
@@ -409,12 +495,20 @@
     std::unique_ptr<LzhufDecoder> outer = DirtyDecoder();
     std::vector<Decoded> inner;
     HookLog log;
-    log.onWritten = [&] { inner.push_back(Decode(f.stream, static_cast<int32_t>(f.data.size()))); };
+    auto decodeInside = [&] { inner.push_back(Decode(f.stream, static_cast<int32_t>(f.data.size()))); };
+    log.onWritten = decodeInside;
+    size_t fromTicks = 0;
+    log.onTick = [&] {
+        if (log.ticks % 16 != 0) return;   // some of the ticks are enough
+        fromTicks++;
+        decodeInside();
+    };
     LzhufHooks hooks = log.Hooks();
     Decoded d = Decode(textStream, -1, &hooks, false, outer.get());
     EXPECT_EQ(d.result, 1);
     EXPECT_TRUE(d.output == text);
-    ASSERT_GE(inner.size(), 5u);
+    EXPECT_GT(fromTicks, 0u);
+    ASSERT_GE(inner.size(), 5u + fromTicks);
     for (const Decoded& i : inner) {
         EXPECT_EQ(i.result, 1);
         EXPECT_TRUE(i.output == f.data);
